The chart tests for players run a whole chart with a name that Shift_JIS cannot write only for a key sound. The song and background names in the test beatmap are fixed and both fit Shift_JIS, so a chart that kept an unreadable name for either would still pass. Cover a song and a background that have to be renamed, names that need no renaming, several key sounds in one chart, a sound used more than once, and a video. Also check the form of the ASCII names. Existing checks must stay as strict as they are.

A player finds a chart's files by the names in its text, and the names in `Files` and `Sources` decide what gets copied beside the chart. If the text and those lists disagree, a song or a picture is silently missing. That is why this part of the player output deserves more than one whole-chart example.

The cause of the gap is the `Beatmap` helper. It writes the audio name and the background name straight into its text, and both are Japanese names that Shift_JIS can write. Each test that builds its beatmap there gets the same two names, so the only name it can vary is the sample at the end of a hit object. `FilesNamedAsAPlayerReadsThem` does exactly that: it puts one Korean sample on one note.

For that input, the present test expects `#WAV01` with the bytes 89 CC and `.mp3`, then `#WAV02 file-e21acad2dd525219.wav`, and a single entry in `Sources`. If the song or the stage file skipped the ASCII fallback, nothing in this test would change, because neither needs the fallback.

I therefore give `Beatmap` two more parameters, for the audio and the background, whose defaults are the two names it uses today. Existing calls pass three arguments and keep building the same text. A second builder for beatmaps with other names would duplicate the timing point and the section layout, and the two copies could drift apart. The default names become constants, since the new cases also need them as inputs.

With that in place, a Korean song `노래.ogg` and a Korean background `배경.jpg` can go through the real reader and `MakeChart`. The new case expects the ASCII form of the song on a `#WAV` line, the ASCII form of the background on `#STAGEFILE`, both ASCII names in `Files` next to `kick.wav`, and two entries in `Sources` that lead back to the Korean names. Under the present helper this beatmap cannot be built at all.

The opposite case matters too. A beatmap with `song.ogg`, `bg.jpg`, `kick.wav` and `snare.wav` needs no renaming, so its names should appear unchanged in the text and in `Files`, and `Sources` should be empty. This guards against a rule that renames too eagerly, which would make players copy files for no reason.

Two further cases cover several key sounds. In one, `드럼.wav` and `효과.wav` stand beside `kick.wav`, and the two Korean sounds must receive separate names. In the other, `드럼.wav` is on the first and third notes with a Japanese sound between them. It should lead to one ASCII name and one source, while the Japanese sound is written in Shift_JIS bytes in the text and stays in UTF-8 in `Files`.

I do not want these cases to depend on details that are not their subject. The order in which sounds receive ids is one, and `Files` is documented as possibly containing repeats. So a small helper, `WavNamesOf`, gathers the names from the `#WAV` lines into a set, and `Files` is compared as a set as well. `Sources` is already a map, so I compare it exactly. The existing test keeps its exact text and its exact vector, so the order it pins for one sample remains pinned.

For the expected ASCII names I use the known digits for `드럼.wav` and call `Detail::AsciiFileName` for the others. Writing more hashes by hand would add opaque constants that are hard to review. The question in these tests is whether the chart uses the right name in the right place, and the function that makes the name answers that directly.

Taking expected values from the function under test has a weakness: a malformed name would match itself. The table of hashes already fixes some exact results, but I add a check of the form for the names used here. Each must be `file-`, then sixteen lowercase hexadecimal digits, then its own extension. For `노래.ogg` that means 25 characters in total, with the dot at index 21. The names must also differ from each other, including `노래.ogg` and `노래.wav`, which share a stem. I keep to extensions made of letters, because whether a digit counts as plain still has to be checked.

A video is the remaining kind of file. I could put a video line into the beatmap's events, but then the test would also depend on how the reader and the converter treat that line. `NameFilesForPlayers` takes a `Bms::BmsBeatmap`, so I fill `Wavs`, `Bmps` and `StageFile` directly. Ids 01 and 03 both name `드럼.wav`, and both must become `file-e21acad2dd525219.wav`, while 02 stays `kick.wav`. The video and the background must become their ASCII forms, and `Sources` must hold three entries.

In that direct test I use only Korean and ASCII names. Whether a Japanese name is already in Shift_JIS bytes inside the chart's fields at that point, or is converted later, is a matter of implementation that still has to be checked. The table test covers the Japanese names where the outcome is certain, namely in the finished text.

The header test and the file test each set `ForPlayers` and call `MakeChart` by hand, and the new table would be the third place to do so. I move those steps into `MakePlayerChart`, which takes the beatmap text and an optional key map. The header cases still pass their own `KeyMap`. The file test passes none, which leaves the option empty as it is today.

No production code changes, so the result depends on the expectations being right. Each failing row reports its description through `c.Name`, and the form check reports the Korean name it was given. The opening comment should also mention the file tests, since it tells a reader what this source covers, and `<set>` joins the standard includes for the set comparisons.

@@ -2,8 +2,9 @@
  * Checks the values and file names that a BMS chart written for players carries. The first tests
  * call the small functions for rank, difficulty, total and ASCII names directly. The header tests
  * build osu! text, parse it with the real reader and run MakeChart with ForPlayers set, so those
- * same values are checked again inside a whole chart. Expected BMS text is in Shift_JIS bytes,
- * while the beatmap text and the chart's file lists are in UTF-8.
+ * same values are checked again inside a whole chart. The file tests follow the names of songs,
+ * backgrounds, key sounds and videos into the chart and its file lists. Expected BMS text is in
+ * Shift_JIS bytes, while the beatmap text and the chart's file lists are in UTF-8.
  */
 #include "converter/Charts.h"
 #include "converter/Difficulty.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     Osu::OsuBeatmap beatmap;
     Osu::ReadBeatmap(input, beatmap);
     return beatmap;
+}
+
+// The .bms chart made for players of a beatmap's text. An empty key map names no channels.
+Tapscribe::Chart MakePlayerChart(const std::string& text, const std::vector<int>& keyMap = {})
+{
+    Tapscribe::ConversionOptions options;
+    options.KeyMap = keyMap;
+    options.ForPlayers = true;
+    return Tapscribe::MakeChart(Read(text), options, ChartFormat::Bms);
+}
+
+// The file names on the #WAV lines of a chart's text, whatever ids they have.
+std::set<std::string> WavNamesOf(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "#WAV", the two characters of the id and a space come before the name.
+        if (line.starts_with("#WAV"))
+            names.insert(line.substr(7));
+    }
+    return names;
 }
 
 // The header field of a chart's text, without its banner.
@@ -89,6 +113,23 @@
     EXPECT_LE(Detail::DefaultTotal(std::numeric_limits<std::uint64_t>::max()), 760.5);
 }
 
+// "file-", sixteen lowercase hexadecimal digits and the extension. The file tests below take their
+// expected names from AsciiFileName, so the form of such names is checked here.
+TEST(PlayerValues, AsciiNamesOfOneFormAndAllDifferent)
+{
+    std::set<std::string> seen;
+    for (const char* name : {"노래.ogg", "노래.wav", "노래.avi", "배경.jpg", "효과.wav"}) {
+        const std::string given = name;
+        const std::string ascii = Detail::AsciiFileName(given);
+        ASSERT_EQ(ascii.size(), 5u + 16u + 4u) << name;
+        EXPECT_EQ(ascii.substr(0, 5), "file-") << name;
+        // The first character that is no digit is the dot of the extension.
+        EXPECT_EQ(ascii.find_first_not_of("0123456789abcdef", 5), 21u) << name;
+        EXPECT_EQ(ascii.substr(21), given.substr(given.size() - 4)) << name;
+        EXPECT_TRUE(seen.insert(ascii).second) << name;
+    }
+}
+
 // The same name in every run; a name's own extension where it is a plain one.
 TEST(PlayerValues, AsciiNamesFromTheNamesHash)
 {
@@ -110,12 +151,17 @@
         EXPECT_EQ(Detail::AsciiFileName(c.Name), c.Ascii) << c.Name;
 }
 
-// The beat length of 500 ms is why the expected headers say #BPM 120. The audio and background
-// names are not ASCII, so each chart built from this text also has to deal with such names.
-std::string Beatmap(const std::string& metadata, const std::string& difficulty, const std::string& hitObjects)
-{
-    return "osu file format v14\n\n[General]\nAudioFilename: \xe6\xad\x8c.mp3\nMode: 3\n\n[Metadata]\n" + metadata +
-           "\n[Difficulty]\n" + difficulty + "\n[Events]\n0,0,\"\xe8\x83\x8c\xe6\x99\xaf.jpg\",0,0\n\n"
+// 歌.mp3 and 背景.jpg in UTF-8: names that are not ASCII but that Shift_JIS can write.
+constexpr const char* JapaneseAudio = "\xe6\xad\x8c.mp3";
+constexpr const char* JapaneseBackground = "\xe8\x83\x8c\xe6\x99\xaf.jpg";
+
+// The beat length of 500 ms is why the expected headers say #BPM 120. The default audio and
+// background names are not ASCII, so a chart built with them also has to deal with such names.
+std::string Beatmap(const std::string& metadata, const std::string& difficulty, const std::string& hitObjects,
+                    const std::string& audio = JapaneseAudio, const std::string& background = JapaneseBackground)
+{
+    return "osu file format v14\n\n[General]\nAudioFilename: " + audio + "\nMode: 3\n\n[Metadata]\n" + metadata +
+           "\n[Difficulty]\n" + difficulty + "\n[Events]\n0,0,\"" + background + "\",0,0\n\n"
            "[TimingPoints]\n0,500,4,1,0,100,1,0\n\n[HitObjects]\n" + hitObjects;
 }
 
@@ -178,10 +224,7 @@
          "#DIFFICULTY 3\n"},
     };
     for (const auto& c : cases) {
-        Tapscribe::ConversionOptions options;
-        options.KeyMap = c.KeyMap;
-        options.ForPlayers = true;
-        const Tapscribe::Chart chart = Tapscribe::MakeChart(Read(c.Beatmap), options, ChartFormat::Bms);
+        const Tapscribe::Chart chart = MakePlayerChart(c.Beatmap, c.KeyMap);
         EXPECT_EQ(HeaderOf(chart.Text), c.Header) << c.Name;
     }
 }
@@ -215,11 +258,8 @@
 // A file is named in Shift_JIS, or by an ASCII name under which it is copied.
 TEST(PlayerHeader, FilesNamedAsAPlayerReadsThem)
 {
-    const Osu::OsuBeatmap beatmap = Read(Beatmap("Title:Song\n", "CircleSize:7\n",
-                                                 "36,192,0,1,0,0:0:0:0:\xeb\x93\x9c\xeb\x9f\xbc.wav\n"));
-    Tapscribe::ConversionOptions options;
-    options.ForPlayers = true;
-    const Tapscribe::Chart chart = Tapscribe::MakeChart(beatmap, options, ChartFormat::Bms);
+    const Tapscribe::Chart chart = MakePlayerChart(Beatmap("Title:Song\n", "CircleSize:7\n",
+                                                           "36,192,0,1,0,0:0:0:0:\xeb\x93\x9c\xeb\x9f\xbc.wav\n"));
     // The Korean sample name comes from the last field of the hit object. It gets the same ASCII
     // name as in AsciiNamesFromTheNamesHash, while the audio name fits Shift_JIS and is kept.
     EXPECT_NE(chart.Text.find("#WAV01 \x89\xcc.mp3\n#WAV02 file-e21acad2dd525219.wav\n\n\n#BPM01"), std::string::npos);
@@ -229,4 +269,82 @@
     EXPECT_EQ(chart.Sources, (std::map<std::string, std::string>{{"file-e21acad2dd525219.wav", "\xeb\x93\x9c\xeb\x9f\xbc.wav"}}));
 }
 
+// Notes in the first of seven columns, 500 ms apart, one for each sample.
+std::string NotesSounding(const std::vector<std::string>& samples)
+{
+    std::string notes;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        notes += "36,192," + std::to_string(i * 500) + ",1,0,0:0:0:0:" + samples[i] + "\n";
+    return notes;
+}
+
+// The song, the background and the key sounds follow one rule. StageFile and Wavs are bytes of the
+// chart's text, Files and Sources are in UTF-8. Files may repeat a name, so it is compared as a set.
+TEST(PlayerHeader, SongBackgroundAndKeySoundsNamedByOneRule)
+{
+    const std::string drum = "file-e21acad2dd525219.wav";
+    const std::string effect = Detail::AsciiFileName("효과.wav");
+    const std::string song = Detail::AsciiFileName("노래.ogg");
+    const std::string background = Detail::AsciiFileName("배경.jpg");
+    const struct {
+        const char* Name;
+        std::string Audio;
+        std::string Background;
+        std::vector<std::string> Samples;
+        std::string StageFile;
+        std::set<std::string> Wavs;
+        std::set<std::string> Files;
+        std::map<std::string, std::string> Sources;
+    } cases[] = {
+        {"Korean song and background, an ASCII key sound", "노래.ogg", "배경.jpg", {"kick.wav"},
+         background, {song, "kick.wav"}, {song, "kick.wav", background},
+         {{song, "노래.ogg"}, {background, "배경.jpg"}}},
+        {"ASCII names, none of them renamed", "song.ogg", "bg.jpg", {"kick.wav", "snare.wav"},
+         "bg.jpg", {"song.ogg", "kick.wav", "snare.wav"}, {"song.ogg", "kick.wav", "snare.wav", "bg.jpg"}, {}},
+        {"Two Korean key sounds with names of their own", JapaneseAudio, JapaneseBackground,
+         {"드럼.wav", "효과.wav", "kick.wav"},
+         "\x94\x77\x8c\x69.jpg", {"\x89\xcc.mp3", drum, effect, "kick.wav"},
+         {JapaneseAudio, drum, effect, "kick.wav", JapaneseBackground},
+         {{drum, "드럼.wav"}, {effect, "효과.wav"}}},
+        {"A Korean key sound used twice, a Japanese one between", JapaneseAudio, JapaneseBackground,
+         {"드럼.wav", "\xe8\x83\x8c\xe6\x99\xaf.wav", "드럼.wav"},
+         "\x94\x77\x8c\x69.jpg", {"\x89\xcc.mp3", drum, "\x94\x77\x8c\x69.wav"},
+         {JapaneseAudio, drum, "\xe8\x83\x8c\xe6\x99\xaf.wav", JapaneseBackground},
+         {{drum, "드럼.wav"}}},
+    };
+    for (const auto& c : cases) {
+        const Tapscribe::Chart chart = MakePlayerChart(
+            Beatmap("Title:Song\n", "CircleSize:7\n", NotesSounding(c.Samples), c.Audio, c.Background));
+        EXPECT_NE(HeaderOf(chart.Text).find("#STAGEFILE " + c.StageFile + "\n"), std::string::npos) << c.Name;
+        EXPECT_EQ(WavNamesOf(chart.Text), c.Wavs) << c.Name;
+        EXPECT_EQ(std::set<std::string>(chart.Files.begin(), chart.Files.end()), c.Files) << c.Name;
+        EXPECT_EQ(chart.Sources, c.Sources) << c.Name;
+    }
+}
+
+// Called directly to reach a video, which the beatmaps above lack, and a name that two ids share.
+TEST(PlayerHeader, VideosAndSharedNamesRenamedInTheChart)
+{
+    const auto id = [](const char* text) { return Bms::BmsReferenceId(std::string(text)); };
+    const std::string drum = "file-e21acad2dd525219.wav";
+    const std::string video = Detail::AsciiFileName("노래.avi");
+    const std::string background = Detail::AsciiFileName("배경.jpg");
+    Bms::BmsBeatmap chart;
+    chart.Wavs[id("01")] = "드럼.wav";
+    chart.Wavs[id("02")] = "kick.wav";
+    chart.Wavs[id("03")] = "드럼.wav";
+    chart.Bmps[id("01")] = "노래.avi";
+    chart.StageFile = "배경.jpg";
+    const Detail::PlayerFiles named = Detail::NameFilesForPlayers(chart);
+    EXPECT_EQ(chart.Wavs.at(id("01")), drum);
+    EXPECT_EQ(chart.Wavs.at(id("02")), "kick.wav");
+    EXPECT_EQ(chart.Wavs.at(id("03")), drum);
+    EXPECT_EQ(chart.Bmps.at(id("01")), video);
+    EXPECT_EQ(chart.StageFile, background);
+    EXPECT_EQ(std::set<std::string>(named.Files.begin(), named.Files.end()),
+              (std::set<std::string>{drum, "kick.wav", video, background}));
+    EXPECT_EQ(named.Sources, (std::map<std::string, std::string>{
+                                 {drum, "드럼.wav"}, {video, "노래.avi"}, {background, "배경.jpg"}}));
+}
+
 } // namespace
